During a run, the hint box for a driven wire goes wrong after a mouse zoom. A right click zooms out, and a left click or dragged band zooms in, so the sheet shifts under a pointer that stays still. The hint still belongs to the wire that was there before, and a wire that has arrived under the pointer gets no hint until the mouse moves. After either zoom, the hint should match what now lies under the pointer, and go away if no driven wire is there or the drag ended outside the view. Otherwise users read a value against the wrong wire.

The hint has two parts: `PinHintTarget` on the simulation control, which names the output pin whose value is shown, and the position of `HintBox`. Both are set in one place today, the `QEvent::MouseMove` case of `RunTimeViewEvent`. That case searches the sheet for a driven wire under the pointer, stores the result even when it is null, and moves the box next to the pointer if it found something. That is correct as long as the picture changes only because the pointer moves.

The two zoom gestures break that assumption. A right press calls `ZoomOut` around the centre of the viewport, lets the scroll box follow and repaints. A left release calls `ZoomToRect` and lets the scroll box follow. Both change the mapping from sheet units to device pixels while the pointer stays where it is, and neither touches `PinHintTarget`. The target therefore describes the picture before the zoom until the next move event arrives.

Take a viewport of 800 by 600 pixels, so the right press zooms around (400, 300). Assume that `ZoomOut` shrinks distances by a factor of 1.4, and that neither rounding nor the sheet's edges interfere. The pointer rests at (680, 300) on a vertical wire driven by pin P, and a second vertical wire driven by pin Q crosses the same height at x = 792. After the right press, the first wire lies at x = 600 and the second at x = 680, directly under the pointer. With the present lines `PinHintTarget` is still P, so the hint gives P's value beside Q's wire. With the new lines the search runs again after the zoom and the target becomes Q. If there were no second wire, the target would become null.

The band has the same fault with a stale position on top. Suppose a hint is up for a pointer at (100, 50), with the viewport's origin at (0, 40) on the form, so the box sits at (122, 84). The user presses there, drags to (300, 200) and releases. Moves during the drag return early because `m_runBandActive` is set, so after the release the box is still at (122, 84) with the old target. With the new lines, the release searches at (300, 200) in the zoomed picture. If a driven wire lies there, its pin becomes the target and the box moves to (322, 234); otherwise the target is null.

The simplest alternative is to set `PinHintTarget` to null after each zoom. That removes the wrong value, but it also removes a right one: if a wire is under the pointer after the zoom, the user has to nudge the mouse to see its value. Another option is to send a synthetic move event to the view, but that would go through the whole event path for something that is only a lookup. I prefer to run the same lookup that the move case uses, so the three gestures cannot disagree about which wire counts as being under the pointer.

For that, the lookup has to leave the move case. I put it into two functions in the anonymous namespace. `DriverUnderPointer` does the search and `PointPinHint` stores the target and places the box. They can be free functions because `CurrentSheet`, `PlatineScrollbox`, `HintBox` and `Simulation()` are public on `TForm1`, so the class declaration stays as it is. The search keeps its rules: segments without a net are skipped, and a hit segment whose net has no driver does not stop the search. For a plain move the result and the box position are what they are now.

The order inside each gesture matters. The lookup uses the sheet's `DeviceTransform`, so it must come after `FollowSheetView`, because the scroll bars may limit the offset that the zoom asked for. Searching before that call could test against an offset that is then corrected. In the right press I place the lookup after `Repaint`, and in the release I place it after `FollowSheetView`.

A right press can also arrive while a left band is still being dragged. The move case deliberately leaves the target unchanged during a drag, and I keep to that rule by skipping the lookup while `m_runBandActive` is set. The release that ends the drag clears the flag and then renews the hint, so nothing stays stale after the gesture.

The release has one case of its own. The mouse is normally grabbed during a drag, so the release point can lie outside the viewport. The hit test works on coordinates alone and could find a wire that is scrolled out of sight, which would put the box over some other part of the form. I therefore check the release point against the viewport's rectangle and clear the target when it is outside. I keep this check in the release rather than in the shared function, so that plain moves are treated exactly as before.

A test should set up two driven wires and check `PinHintTarget` after a right press without any move: once where the second wire arrives under the pointer, and once where none does and the target must be null. For the band, it should check the target and the box position after a release on a driven wire, and a null target after a release outside the viewport. A right press in the middle of a drag should leave the target alone. I also want a plain move pinned down, including a hit on an undriven net that lies before a driven one. Events that fall through to the default branch are still handed on and need no new check.

@@ -1,6 +1,7 @@
 // The editor view during a run: the sheets take no editing, the view is a
 // zoom tool, and a driven wire under the pointer shows its driving output's
-// value in the hint box.
+// value in the hint box. A zoom by a mouse button moves the sheet under a
+// resting pointer, so it looks for the wire again.
 #include "app/HintBox.h"
 #include "app/Main.h"
 #include "app/PlatineView.h"
@@ -15,6 +16,38 @@
 // and slightly above it.
 constexpr int kHintOffsetX = 22;
 constexpr int kHintOffsetY = -6;
+
+// Returns the pin that drives the wire under the viewport point `at`, or null when there is no
+// driven wire.
+TBauteilPin *DriverUnderPointer(const TPlatine &sheet, const QPoint &at)
+{
+    // Takes the first wire segment under the pointer that has a net and whose net has a driving
+    // pin; a hit segment whose net has no driver does not stop the search.
+    const QTransform toDevice = sheet.DeviceTransform();
+    for (const auto &o : sheet.Objects()) {
+        const auto *segment = dynamic_cast<const TSegment *>(o.get());
+        if (segment && segment->Net != 0 && segment->HitTest(at, toDevice)) {
+            if (TBauteilPin *driver = sheet.FindNetDriver(segment->Net))
+                return driver;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the hint show the driven wire under the viewport point `at`, in the sheet's present view.
+void PointPinHint(TForm1 &form, const QPoint &at)
+{
+    TBauteilPin *target = DriverUnderPointer(*form.CurrentSheet, at);
+    // Set even when nothing was found, so that a pointer off every wire clears the target to null.
+    form.Simulation().PinHintTarget = target;
+    if (target) {
+        // The pointer is in viewport coordinates, but the hint box is placed in form coordinates.
+        // For example, a pointer at (100, 50) with the viewport's origin at (0, 40) on the form
+        // puts the box at (122, 84).
+        const QPoint panel = form.PlatineScrollbox->viewport()->mapTo(&form, QPoint(0, 0));
+        form.HintBox->move(at.x() + panel.x() + kHintOffsetX, at.y() + panel.y() + kHintOffsetY);
+    }
+}
 } // namespace
 
 // Filters the view's events while the circuit runs: it returns true to swallow presses, releases,
@@ -38,6 +71,10 @@
             CurrentSheet->ZoomOut(QPoint(view->width() / 2, view->height() / 2));
             PlatineScrollbox->FollowSheetView();
             CurrentSheet->Repaint();
+            // Another part of the sheet may lie under the pointer now. During a band drag the
+            // hint waits for the release.
+            if (!m_runBandActive)
+                PointPinHint(*this, at);
         }
         // Presses of other buttons are swallowed as well.
         return true;
@@ -54,6 +91,11 @@
             // coordinates.
             CurrentSheet->ZoomToRect(TRect{m_runBandStart.x(), m_runBandStart.y(), end.x(), end.y()}, at);
             PlatineScrollbox->FollowSheetView();
+            // The drag may have ended outside the view, where a wire found would be out of sight.
+            if (PlatineScrollbox->viewport()->rect().contains(at))
+                PointPinHint(*this, at);
+            else
+                m_simulation->PinHintTarget = nullptr;
         }
         return true;
     }
@@ -61,28 +103,7 @@
         // While a band is being dragged, the hint target is left unchanged.
         if (m_runBandActive)
             return true;
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Takes the first wire segment under the pointer that has a net and whose net has a
-        // driving pin; a hit segment whose net has no driver does not stop the search.
-        TBauteilPin *target = nullptr;
-        const QTransform toDevice = CurrentSheet->DeviceTransform();
-        for (const auto &o : CurrentSheet->Objects()) {
-            const auto *segment = dynamic_cast<const TSegment *>(o.get());
-            if (segment && segment->Net != 0 && segment->HitTest(at, toDevice)) {
-                target = CurrentSheet->FindNetDriver(segment->Net);
-                if (target)
-                    break;
-            }
-        }
-        // Set even when nothing was found, so moving off a wire clears the target to null.
-        m_simulation->PinHintTarget = target;
-        if (target) {
-            // The pointer is in viewport coordinates, but the hint box is placed in form
-            // coordinates. For example, a pointer at (100, 50) with the viewport's origin at (0,
-            // 40) on the form puts the box at (122, 84).
-            const QPoint panel = PlatineScrollbox->viewport()->mapTo(this, QPoint(0, 0));
-            HintBox->move(at.x() + panel.x() + kHintOffsetX, at.y() + panel.y() + kHintOffsetY);
-        }
+        PointPinHint(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
     }
     // Double clicks are swallowed so that they open no component or macro during a run.
